appendXMLText copies DEL, the control characters U+0080 to U+009F, and the line separators U+2028 and U+2029 into the document as raw bytes. XML 1.0 permits them, but they are invisible in an editor, and some tools treat U+0085, U+2028 and U+2029 as line breaks, so a value can be altered without anyone noticing. Please have these characters written as decimal character references, such as `&#133;`, in both text and attributes. A conforming reader then gets the same characters back. Characters that are replaced by U+FFFD today must still be replaced.

For each position, appendXMLText asks two questions. The first is whether uncarriedLength finds a character that XML 1.0 cannot carry, in which case U+FFFD is written. The second is whether escapedForm has a reference for the byte. If neither applies, the loop continues and the byte later goes out as part of an unchanged run. DEL, U+0080 to U+009F, U+2028 and U+2029 fall through both questions, so they reach the document raw.

That is legal XML 1.0, so this is not a matter of well-formedness. The trouble is what happens to the document afterwards. These characters have no visible form in most editors, and U+0085, U+2028 and U+2029 count as line breaks for some text tools, which may convert them to a plain line feed. XML 1.1 even requires its processors to normalise U+0085 and U+2028 in that way. A carriage return already gets a reference so that it survives reading, and these characters deserve the same protection.

The raw DEL makes a simple example. For the text "a", DEL, "b", uncarriedLength gives 0 at index 1 and escapedForm gives null, so the three bytes are copied as they are. With the new lines, fragileCharacter reports code point 127 with length 1, and the document receives `a&#127;b`.

U+2028 shows the multi-byte case. The text "x", U+2028, "y" is the five bytes 78 E2 80 A8 79, and today all five are copied. In future the loop finds code point 8232 with length 3 at index 1, appends the pending "x", then appends `&#8232;` and sets unwritten to 4. The variable i becomes 3, and the loop's increment moves it to the "y". The result is `x&#8232;y`.

I considered extending escapedForm, since it already holds the references, but it receives a single unsigned char. It could take DEL that way, but not a character that spans two or three bytes. Widening uncarriedLength would be worse: its result means that XML 1.0 cannot carry the character, and the opening comment ties it to replacement by U+FFFD in carriedByXML as well. These characters can be carried, so treating them as uncarried would lose data. A separate function, used only when escaping, keeps the two meanings apart.

fragileCharacter returns both the code point and the byte length, because the loop needs the first for the reference and the second to skip the rest of the character. Little decoding is required. For U+0080 to U+009F the lead byte is 0xC2 and the second byte equals the code point, so U+0085 gives 133 directly. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and the third byte minus 0x80, added to 0x2000, gives the code point. Reading those following bytes relies on valid UTF-8, which the opening comment says is checked first, and uncarriedLength has the same requirement.

The boundaries matter more than the arithmetic. U+00A0, the no-break space, is 0xC2 0xA0 and must stay raw, so the comparison is strictly below 0xA0. Common punctuation such as the ellipsis U+2026 shares the bytes 0xE2 0x80 with the separators, so the third byte has to match exactly. When the loop passes over continuation bytes of ordinary characters, they cannot be mistaken for a match, because neither 0x7F, 0xC2 nor 0xE2 is a continuation byte.

The order of the decisions in the loop stays deliberate. Replacement by U+FFFD comes first, then the existing references from escapedForm, and only then the new check. Markup characters and white space therefore get the same output as now in either context. The new references do not depend on XMLContext, because the risk is the same in element content and in an attribute value. The replacement is now held in a std::string, since a reference is built from a number. An empty one normally allocates nothing, so positions that need no replacement remain cheap.

I choose decimal references because escapedForm already writes `&#13;`, `&#9;` and `&#10;` that way. A reader that handles this file's output therefore already has to understand the form. The property list writer calls appendXMLText for its text, so its documents will contain the new references where a value has such a character. Values up to 8233 are larger than any reference written before, so it still has to be checked that the program's own reader, if it has one, decodes them to UTF-8 correctly.

Three comments need attention as well. The description of escapedForm says that null means an ASCII character stands for itself, which is no longer true of DEL. The opening comment should say which function finds the new characters and limit the uncarried control characters to those below U+0020. The remark in uncarriedLength that tab, LF and CR are the only control characters XML 1.0 carries is too broad once the file handles DEL and U+0080 to U+009F, so it should speak of the range below U+0020.

A test should pin the exact output for DEL, U+0080, U+009F, U+2028 and U+2029 in both contexts, and show that U+00A0, U+2026 and U+202A are copied unchanged. It should also place two such characters next to each other and one at the very end of the text, since those cases exercise the handling of unwritten. A mixed string with U+FFFE beside U+0085 would confirm that the first still becomes U+FFFD while the second becomes `&#133;`.

@@ -1,12 +1,15 @@
 /*
- * Checks and escapes text for XML 1.0. uncarriedLength finds control characters and U+FFFE and
- * U+FFFF, which carriedByXML and appendXMLText both replace by U+FFFD. escapedForm gives the
- * references for markup characters. The other public functions check isUTF8 first, and when it
+ * Checks and escapes text for XML 1.0. uncarriedLength finds control characters below U+0020 and
+ * U+FFFE and U+FFFF, which carriedByXML and appendXMLText both replace by U+FFFD. escapedForm gives
+ * the references for markup characters and white space. fragileCharacter finds the characters that
+ * XML 1.0 carries but that tools hide or take for line breaks; appendXMLText writes them as
+ * character references. The other public functions check isUTF8 first, and when it
  * fails they answer false or the text unchanged.
  */
 #include "platform/XMLText.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/UTF8.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// What stands for an ASCII character in a document; null where it stands for itself.
+/// What stands for a markup or white space character in a document; null for any other character and
+/// where it stands for itself.
 const char* escapedForm(unsigned char character, XMLContext context) {
   switch (character) {
     case '&':
@@ -38,15 +42,43 @@
   }
 }
 
+/// The decimal character reference for a code point, in the same form as those of escapedForm.
+std::string characterReference(unsigned int codePoint) {
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
 /// The length of the character at `at` when XML 1.0 cannot carry it, 0 when it can. Needs UTF-8.
 std::size_t uncarriedLength(const std::string& text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  // Tab, LF and CR are the only control characters that XML 1.0 carries.
+  // Tab, LF and CR are the only characters below U+0020 that XML 1.0 carries.
   if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
   // U+FFFE and U+FFFF
   const bool nonCharacter = byte == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
                             static_cast<unsigned char>(text[at + 2]) >= 0xBE;
   return nonCharacter ? 3 : 0;
+}
+
+/// A character that is safer as a reference, with its length in UTF-8; the length 0 means none.
+struct FragileCharacter {
+  unsigned int codePoint;
+  std::size_t length;
+};
+
+/// The character at `at` when it is DEL, U+0080 to U+009F, U+2028 or U+2029. Needs UTF-8.
+FragileCharacter fragileCharacter(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0x7F) return {0x7F, 1};
+  if (byte == 0xC2) {
+    // After 0xC2 the second byte equals the code point; U+00A0 and above are no control characters.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0xA0) return {second, 2};
+  }
+  if (byte == 0xE2 && static_cast<unsigned char>(text[at + 1]) == 0x80) {
+    // U+2028 and U+2029
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (third == 0xA8 || third == 0xA9) return {0x2000u + (third - 0x80u), 3};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -84,12 +116,24 @@
   std::size_t unwritten = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t uncarried = uncarriedLength(text, i);
-    const char* const form =
-        uncarried != 0 ? replacementCharacter : escapedForm(static_cast<unsigned char>(text[i]), context);
-    if (!form) continue;
+    const char* const escaped = escapedForm(static_cast<unsigned char>(text[i]), context);
+    std::string form;
+    // How many bytes of the text the form stands for.
+    std::size_t replaced = 1;
+    if (uncarried != 0) {
+      form = replacementCharacter;
+      replaced = uncarried;
+    } else if (escaped) {
+      form = escaped;
+    } else {
+      const FragileCharacter fragile = fragileCharacter(text, i);
+      if (fragile.length == 0) continue;
+      form = characterReference(fragile.codePoint);
+      replaced = fragile.length;
+    }
     document.append(text, unwritten, i - unwritten);
     document += form;
-    unwritten = i + (uncarried != 0 ? uncarried : 1);
+    unwritten = i + replaced;
     // After a replaced character, i jumps past all of its bytes; the loop's ++i then lands on the
     // next one.
     i = unwritten - 1;
